When a joint is switched off or parked while the bodies it holds are asleep, nothing wakes them. A crate hanging at rest from a hinge stays in mid-air after the hinge is gone, until something else disturbs it. Bodies held by an acting joint should wake when that joint is disabled, parked or destroyed, so that gravity and contacts take over on the next step. Lowering the break force of an acting joint should wake them too, so that the load is tested against the new limit. Raising the break force, or parking a joint that is not acting, should wake nothing.

The file already knows that sleeping bodies and joints need care, but only in one direction. When a joint is made or restored, `Join` calls `activate(true)` on each dynamic body, and its comment says that a joint made between sleeping bodies must wake them or it would not act. `SetEnabled` does the same when it puts a constraint back into the world. The opposite case, a joint that stops acting, has no such step in `SetEnabled` or in `ParkJoint`.

The cause is plain in those two functions. `SetEnabled(false)` works out that `want` is false, calls `removeConstraint` and sets `inWorld` to false. `ParkJoint` calls `removeConstraint` under the same condition and clears the same flag. Bullet's `removeConstraint` takes the constraint off its lists and does not change the activation state of the bodies. A body that was asleep on the joint therefore remains asleep, and Bullet applies no gravity to a sleeping body.

Take a 2 kg crate hung from the world by a hinge, at rest at a height of 3 m and asleep. Under the present lines, `SetEnabled(false)` removes the hinge and the crate stays at 3 m with zero velocity, however many steps follow. Under the new lines the crate is activated in the same call. With the default gravity of 9.81 m/s² and a step of 0.02 s, it moves downwards at about 0.2 m/s after the first step.

`SetBreakForce` has a related gap. It stores the number and does nothing else. Bullet does not solve constraints between sleeping bodies, so the load on such a joint is not measured again while they sleep. The crate above pulls with about 19.6 N. If its break force goes from 500 N to 10 N during sleep, the stored limit changes, but no fresh solve tests the load against it. Waking the crate lets the next step do that.

The test for breaking is made elsewhere, probably right after each step from the impulse that the constraint applied. I do not need to change it. I only need to make sure that the step has something to solve. If that code also looks at the last impulse of sleeping joints, waking the bodies is still right, because a joint that breaks between sleeping bodies would leave them hanging in the same way.

I want the rule to live in one place instead of adding two more `activate` calls to each function. The condition on the body type and the null check for B are already written out in both `Join` and `SetEnabled`, and `ParkJoint` would need them as well. So I add a small `Wake` for one body and `WakeBodies` for the two sides of a joint. On top of these sit `Engage` and `Release`, which put the constraint into the world or take it out, keep `inWorld` in step, and wake the bodies.

Both `Engage` and `Release` return at once when the joint is already in the wanted state. This early return matters most for `Release`. A joint that was disabled earlier holds nothing, so parking it must not wake bodies that have since come to rest without it. With `inWorld` false, `Release` touches neither Bullet nor the bodies. `ParkJoint` still sets `parked` and drops the joint's events as it does now.

`Join` needs one careful detail. Today it wakes the dynamic bodies even when one of them is out of the world and the constraint is therefore not added. I keep this behaviour with a second branch: if both bodies are in the world, `Engage` adds the constraint and wakes them, and otherwise `WakeBodies` runs alone. Creating and restoring a joint then give the same activation as before, and `addConstraint` still receives the negated `collideConnected`.

In `SetEnabled`, the local `want` becomes a choice between `Engage` and `Release`. Enabling with both bodies in the world engages the constraint, and every other case releases it. Enabling a joint while one of its bodies is out of the world lands in `Release`, where `inWorld` is already false, so nothing happens, as today. The early return for broken and parked joints stays in front of this choice, so `BodiesInWorld` is not reached for a broken joint, whose body pointers may be null.

`DestroyJoint` leaves the removal to `DetachJoint`. That function also serves other callers, probably including the destruction of a body, and whether it wakes anything still has to be checked. I call `Release` just before it, which gives the right result in either case. `DetachJoint` then receives a joint with `inWorld` false, and this is already a normal state for it, because a disabled or parked joint can be destroyed today. `Release` also has to come first because the joint may lose its body pointers when it is detached.

Parking and destroying should stay alike, because the world's interface describes parking as taking a joint out just as destroying it would. The component layer uses both paths, keeping some joints for later and destroying others. If only one path woke the bodies, a ragdoll would behave differently depending on which one was taken. With `Release` in both functions, the bodies of an acting joint are awake afterwards either way.

Waking only the two joined bodies is enough for larger groups. When one member of a connected group is active, Bullet does not let the others stay asleep, so a crate stacked on the released one, or the rest of a ragdoll, follows on the next step. `activate` also leaves a body alone if its deactivation is disabled, so a body that never sleeps keeps that setting. Static and kinematic bodies are skipped by the type check in `Wake`, exactly as the present conditions skip them.

Callers can notice one thing: a body that the game has put to sleep on purpose now wakes when an acting joint on it is disabled, parked or destroyed, or when its break force is lowered. I think this is what they would expect, since its support has changed. For the break force I compare the new value with the old one, so writing the same value every frame, or a higher one, does not keep the bodies awake. Going from `kUnbreakable` to any finite value counts as lowering, because the constant is infinity.

Tests should hang a dynamic body from a world joint, call `Sleep`, and then check `IsSleeping` after each of disabling, parking and destroying the joint. They should also step the world and check that the body has fallen. Lowering the break force from 500 N to 10 N should wake the body, while going from 10 N to 500 N should not. One more case should disable the joint, put the body to sleep again and then park the joint, expecting the body to stay asleep.

@@ -149,6 +149,44 @@
     return nullptr;
 }
 
+// Wakes a dynamic body; the other types, and no body at all (the world's side of a joint),
+// are left alone.
+void Wake(BodyImpl* body) {
+    if (body && body->type == BodyType::Dynamic) body->rb->activate(true);
+}
+
+// Wakes the bodies on both sides of a joint. Whatever rests on them wakes with them in the
+// next step, as Bullet keeps no part of a touching or jointed group asleep on its own.
+void WakeBodies(const JointImpl& j) {
+    Wake(j.a);
+    Wake(j.b);
+}
+
+// Whether a joint that is not broken has both of its sides in the world (without a B, that
+// side is the world itself).
+bool BodiesInWorld(const JointImpl& j) {
+    return j.a->inWorld && (!j.b || j.b->inWorld);
+}
+
+// Makes the joint act: its constraint goes into the world. Sleeping bodies must wake or it
+// would not act on them. Does nothing when the joint acts already.
+void Engage(PhysicsWorld::Impl& w, JointImpl& j) {
+    if (j.inWorld) return;
+    w.world.addConstraint(j.constraint.get(), !j.collideConnected);
+    j.inWorld = true;
+    WakeBodies(j);
+}
+
+// Ends what Engage began: the constraint leaves the world. Bodies asleep on the joint must
+// wake or they would hang where it held them. Does nothing when the joint does not act, so
+// bodies that came to rest without it sleep on.
+void Release(PhysicsWorld::Impl& w, JointImpl& j) {
+    if (!j.inWorld) return;
+    w.world.removeConstraint(j.constraint.get());
+    j.inWorld = false;
+    WakeBodies(j);
+}
+
 // What CreateJoint and RestoreJoint do once the constraint is made: the joint's fields from
 // `d`, and into the world when both bodies are in it.
 void Join(PhysicsWorld::Impl& w, JointImpl& j, const JointDesc& d) {
@@ -159,15 +197,12 @@
     j.enabled = true;
     j.broken = false;
     j.parked = false;
-    BodyImpl* a = j.a;
-    BodyImpl* b = j.b;
-    if (a->inWorld && (!b || b->inWorld)) {
-        w.world.addConstraint(j.constraint.get(), !j.collideConnected);
-        j.inWorld = true;
-    }
-    // A joint made between sleeping bodies must wake them or it would not act.
-    if (a->type == BodyType::Dynamic) a->rb->activate(true);
-    if (b && b->type == BodyType::Dynamic) b->rb->activate(true);
+    if (BodiesInWorld(j)) {
+        Engage(w, j);
+    } else {
+        // One side is out of the world: the joint waits for it, the bodies wake all the same.
+        WakeBodies(j);
+    }
 }
 
 // Moves `item` to the end of `list`, keeping the order of the others.
@@ -214,8 +249,7 @@
         return;
     }
     if (j->parked || j->broken) return;
-    if (j->inWorld) w.world.removeConstraint(j->constraint.get());
-    j->inWorld = false;
+    Release(w, *j);
     j->parked = true;
     w.DropEventsOf(nullptr, nullptr, j);
 }
@@ -266,6 +300,8 @@
         Log::Error("PhysicsWorld::DestroyJoint called during a step; ignored");
         return;
     }
+    // Before the joint is detached, while it still knows the bodies to wake.
+    Release(w, *j);
     w.DetachJoint(*j);
     w.DropEventsOf(nullptr, nullptr, j);
     auto it =
@@ -303,7 +339,12 @@
         Log::Error("Joint::SetBreakForce: {} must be > 0", newtons);
         return;
     }
-    Self(this)->breakForce = newtons;
+    JointImpl& j = *Self(this);
+    const bool weaker = newtons < j.breakForce;
+    j.breakForce = newtons;
+    // Bullet solves nothing between sleeping bodies: they must wake for the load they put on
+    // the joint to be tested against the lower limit.
+    if (weaker && j.inWorld) WakeBodies(j);
 }
 
 void Joint::SetEnabled(bool enabled) {
@@ -312,14 +353,11 @@
     if (j.enabled == enabled || w.stepping) return;
     j.enabled = enabled;
     if (j.broken || j.parked) return;
-    bool want = enabled && j.a->inWorld && (!j.b || j.b->inWorld);
-    if (want && !j.inWorld) {
-        w.world.addConstraint(j.constraint.get(), !j.collideConnected);
-        if (j.a->type == BodyType::Dynamic) j.a->rb->activate(true);
-        if (j.b && j.b->type == BodyType::Dynamic) j.b->rb->activate(true);
-    }
-    if (!want && j.inWorld) w.world.removeConstraint(j.constraint.get());
-    j.inWorld = want;
+    if (enabled && BodiesInWorld(j)) {
+        Engage(w, j);
+    } else {
+        Release(w, j);
+    }
 }
 
 }  // namespace engine
